In Capture mode, the streaming build step collects everything dbt writes to standard error until dbt exits, yet the failure text shows at most the last 20 line pieces of the run. A long build that keeps printing warnings therefore makes the process hold lines that can't appear in any message. While dbt runs, keep just the shown lines and standard error lines that the failure text can still use. The text itself must stay the same as today, including how pieces are counted and how badly encoded bytes are decoded.

In Capture mode the streaming step gathers two things for the failure text: the lines shown to the user, and standard error. The shown lines sit in a deque that drops its oldest entry once it holds more than `k_tail_pieces`. Standard error goes into a plain string through `errors += bytes`, and nothing ever shortens that string while dbt runs.

The limit is applied only after the run, in `streaming_tail`. That function splits the whole of standard error at line feeds, puts a view of every piece behind the shown lines, and then joins only the last 20. Just before that, `lossy_utf8(errors)` builds a decoded copy of the whole text. So a build that prints warnings steadily pays for all of them during the run, pays again for the copy at the end, and then uses a handful of lines.

The cause is that the two streams are limited separately and at different times, although they share one budget of pieces. I want one object that owns both streams and applies the budget as the output arrives. Then whatever it holds is exactly what the text shows, and rendering becomes a simple join. I call it `StreamedTail`, and it replaces both the two local variables and the function.

The text must not change, so I first have to pin down how pieces are counted today. The loop in `streaming_tail` pushes a piece before it checks for the end, so standard error always contributes at least one piece, and that piece is empty when nothing was written. Text that ends in a line feed also contributes an empty last piece. The number of pieces is therefore the number of line feeds plus one, and `error_pieces()` states that directly.

Dropping early is safe only if a dropped piece could never have been shown later. Standard error comes after all shown lines in the text, and its count of kept pieces never falls: it rises until it reaches the limit and then stays there. The room left for shown lines therefore only shrinks. A shown line that has no room now will have none at the end, and the same holds for an old line of standard error once enough newer ones follow it.

For standard error I keep one raw string and a count of its line feeds, instead of a deque of lines. Each read is appended as it is, its feeds are counted, and while there are too many pieces a cut position moves past the next feed. A single `erase` then removes the front. Partial lines need no separate handling this way, because an unfinished line is simply the end of the string.

Decoding deserves care. A read can end in the middle of a multi-byte character, so decoding each read on arrival would turn a valid character into replacement characters. I keep the bytes raw and decode the kept string once in `text()`, as the present code does with the full one. The front is always cut just after a line feed, which is a complete character in UTF-8, so the part that remains should decode as it does within the whole text.

Take an ordinary run with three shown lines `x`, `y`, `z` and standard error `a\nb\n`. Today the pieces are `x`, `y`, `z`, `a`, `b` and an empty one, six in all, so everything is joined to `x\ny\nz\na\nb\n`. With `StreamedTail` there are three shown lines and two feeds, which is also six pieces, so nothing is dropped. `text()` writes each shown line with a line feed and then the string `a\nb\n`, which gives the same result.

Now take 20 shown lines and 25 warnings `w1` to `w25`, each ending in a line feed. Today `errors` holds all 25, the split gives 26 pieces behind the 20 shown ones, and the last 20 of those 46 are `w7` to `w25` and the empty piece. In the new form the cut moves past `w1` to `w6`, which leaves 19 feeds and thus 20 pieces, and every shown line is dropped because no room remains. The text again runs from `w7` to `w25` with a final line feed, but the first six warnings are gone as soon as they can't be used.

The quiet case needs the same attention. With 20 shown lines and nothing on standard error, the present code counts 21 pieces because of the empty one, so the oldest shown line is left out and the text ends in a line feed. One could argue about that, but it is today's text and I leave it alone. `drop_shown` counts the empty piece too, so it removes the first shown line when the twentieth arrives and gives the same result. With neither stream, both forms give an empty string.

Two simpler routes come to mind, and I reject both. Trimming `errors` to a fixed number of bytes would cut lines in the middle and change the text for long messages. Limiting standard error alone and leaving `streaming_tail` as it is would work, but the counting rule would then live in two places that must agree. The new form still keeps a long line whole, because the budget is counted in pieces and the text shows such a line whole today.

The order in which the streams arrive must not matter either. Today shown lines precede standard error in the text however the reads interleave, and `text()` keeps that order. A shown line that arrives after standard error has filled the budget is pushed and dropped at once, which matches the present outcome, where it would fall outside the last 20 pieces.

Two comments become inaccurate and have to follow. The opening comment says that standard error is kept, without a limit, and the one in the read failure handler says that what was read of it is kept. The behaviour of that handler doesn't change: a failed read of standard error still returns early, and the text uses what is held by then. I also include the standard headers that the new class relies on, `<algorithm>` among them for counting the feeds.

A test should pin the text rather than the memory, through a fake dbt program that fails in Capture mode. The useful cases are no standard error with more than 20 shown lines, standard error with and without a final line feed, more than 20 lines of it, and a multi-byte character split over two writes. An interleaved case, with a shown line printed after many warnings, would cover the argument that dropped pieces never come back.

@@ -1,8 +1,8 @@
 // The streaming build step: dbt logs JSON at debug level, its standard output is read line by
 // line as it comes and each line goes through the events bridge, so the run's events reach the
-// sink while dbt works. Only the newest shown lines and (in Capture mode) standard error are kept
-// for the failure text, and in Capture mode what dbt said of the failing nodes; however long a
-// line is, it is handed on whole.
+// sink while dbt works. Of the shown lines and standard error (both in Capture mode) only the
+// newest pieces are kept, those the failure text can still show, and in Capture mode what dbt
+// said of the failing nodes; however long a line is, it is handed on whole.
 
 #include <nuv_provider_dbt/executor/executor.hpp>
 
@@ -18,8 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nuv_provider_dbt::executor {
 namespace {
@@ -36,23 +41,57 @@
   return line;
 }
 
-// The newest shown lines, then standard error's pieces; the last 20 of them joined.
-std::string streaming_tail(const std::deque<std::string>& shown, std::string_view errors) {
-  std::vector<std::string_view> pieces(shown.begin(), shown.end());
-  while (true) {
-    const std::size_t feed = errors.find('\n');
-    pieces.push_back(errors.substr(0, feed));
-    if (feed == std::string_view::npos) break;
-    errors.remove_prefix(feed + 1);
+// What the failure text can still show of a streamed run: the newest shown lines, then standard
+// error's pieces, the last 20 of them all. Standard error is cut into pieces at its line feeds, so
+// it always has one, empty when nothing was written. Its pieces come last and never get fewer, so
+// a piece that has lost its place can't regain it and is dropped at once.
+class StreamedTail {
+ public:
+  // One shown line; it counts as one piece even when it holds line feeds.
+  void add_shown(std::string line) {
+    shown_.push_back(std::move(line));
+    drop_shown();
   }
-  const std::size_t first = pieces.size() > k_tail_pieces ? pieces.size() - k_tail_pieces : 0;
-  std::string tail;
-  for (std::size_t at = first; at < pieces.size(); ++at) {
-    if (at > first) tail += '\n';
-    tail += pieces[at];
+
+  // The next bytes of standard error as they were read: they may end inside a line or a character.
+  void add_errors(std::string_view bytes) {
+    errors_ += bytes;
+    error_feeds_ += static_cast<std::size_t>(std::ranges::count(bytes, '\n'));
+    drop_errors();
+    drop_shown();
   }
-  return tail;
-}
+
+  // The kept pieces joined by line feeds. Standard error is decoded only here, as one text, so a
+  // character split over two reads is whole again.
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const std::string& line : shown_) {
+      joined += line;
+      joined += '\n';
+    }
+    joined += nuv_core::text::lossy_utf8(errors_);
+    return joined;
+  }
+
+ private:
+  [[nodiscard]] std::size_t error_pieces() const { return error_feeds_ + 1; }
+
+  // Cuts the oldest pieces of standard error, each with its line feed.
+  void drop_errors() {
+    std::size_t cut = 0;
+    for (; error_pieces() > k_tail_pieces; --error_feeds_) cut = errors_.find('\n', cut) + 1;
+    errors_.erase(0, cut);
+  }
+
+  // Drops the oldest shown lines that standard error's pieces leave no room for.
+  void drop_shown() {
+    while (!shown_.empty() && shown_.size() + error_pieces() > k_tail_pieces) shown_.pop_front();
+  }
+
+  std::deque<std::string> shown_;
+  std::string errors_;           // not decoded; starts at the start of a line
+  std::size_t error_feeds_ = 0;  // the line feeds in `errors_`
+};
 
 }  // namespace
 
@@ -71,8 +110,7 @@
     return std::unexpected(ProviderError::failed(
         fmt::format("couldn't start `{}`: {}", nuv_core::text::lossy_utf8(program.native()), child.error().message())));
   }
-  std::deque<std::string> shown;
-  std::string errors;
+  StreamedTail tail;
   if (node_output) node_output->clear();
   LineSplitter lines;
   auto handle_line = [&](std::string_view raw) {
@@ -86,14 +124,13 @@
     if (!line) return;
     if (capture) {
       if (node_output) node_output->add(*line);
-      shown.push_back(std::move(line->text));
-      if (shown.size() > k_tail_pieces) shown.pop_front();
+      tail.add_shown(std::move(line->text));
     } else if (on_line && *on_line) {
       (*on_line)(std::move(*line));
     }
   };
   const process::ReadFailureSink on_read_failure = [&](bool from_stderr, std::error_code failed) {
-    // Standard error is collected only for the failure text: what was read of it is kept.
+    // Standard error is collected only for the failure text, which then uses what `tail` holds.
     if (from_stderr) return;
     nuv_core::log::event(Level::Warn, k_log_target, fmt::format("reading dbt's output failed: {}", failed.message()));
     child->kill();
@@ -101,7 +138,7 @@
   auto exit = child->run(
       [&](bool from_stderr, std::string_view bytes) {
         if (from_stderr) {
-          errors += bytes;
+          tail.add_errors(bytes);
         } else {
           lines.add(bytes, handle_line);
         }
@@ -121,7 +158,7 @@
   nuv_core::log::event(Level::Info, k_log_target, "dbt finished",
                        {{"exit", exit_code}, {"seconds", fmt::format("{:.3f}", seconds.count())}});
   DbtRun run;
-  run.tail = streaming_tail(shown, nuv_core::text::lossy_utf8(errors));
+  run.tail = tail.text();
   run.succeeded = exit->succeeded();
   return run;
 }
